The effect benchmarks time process() only at 240 frames per call, 5 ms at 48 kHz. The framework may use other call sizes, and fixed work per call weighs more on short calls, so today's figures say nothing about them. I want the float, 16-bit and pass-through cases measured from 48 to 960 frames as well, with rtf and x_realtime comparable across sizes, and the float case also against a baseline library. An enabled instance whose process() fails during warm-up should be reported as an error rather than timed. Existing benchmarks keep their names and call size.

The call size is a compile-time constant here. kFrames is 240, and tone_block and both audio_buffer_t records in run rest on it, while the two real-time counters rest on kCallSeconds, which writes out the same 240 as its own literal. The three registered benchmarks differ in sample format and in whether the instance is enabled, but not in how many frames they hand over. The baseline registration has the same limit, since it goes through the same run.

That matters because the cost of a call is rarely proportional to its length. Some work happens once per call whatever the size, and a filter that works in blocks probably spends its time unevenly as well. One point at 240 frames cannot separate the cost per call from the cost per frame. A change that helps long calls and hurts short ones could look neutral at 5 ms.

I pick 48, 192, 480 and 960 frames, which are 1, 4, 10 and 20 ms at 48 kHz. They lie on both sides of 240 and cover a factor of twenty. I leave 240 out of the list because the existing benchmarks already measure it, and repeating it would only lengthen the run. The frame count travels in audio_buffer_t for every call, and the configuration that the benchmark sends leaves its own buffer frame count at zero, so nothing announced to the effect has to change with the size.

The obvious alternative is to put the argument on the existing benchmarks. That would rename BM_EffectFloat to something with a size suffix, and anyone comparing saved results by name would lose the match. I therefore add separate benchmarks named BM_CallSizeFloat, BM_CallSize16Bit and BM_CallSizePassThrough. The prefix differs on purpose: a filter on BM_EffectFloat is a regular expression and would also select a name that merely continues it. An environment variable for one chosen size would be less code, but it would need one run per size, and separate runs see different machine load.

Inside run, the frame count becomes a last parameter that defaults to kFrames. The calls from BM_EffectFloat, BM_Effect16Bit, BM_EffectPassThrough and the present baseline lambda then stay as they are and still use 240. The new functions read the size from state.range(0) and pass it on. tone_block takes the count too, so the input and output vectors always hold two samples for each frame the buffers announce. Without that, a 960-frame call would read 1920 samples from a vector of 480.

The counters are the part that would go wrong quietly. Both are iteration-invariant rates built on kCallSeconds, which is 0.005. Suppose a 48-frame call takes 20 microseconds. With the present constant, rtf would come out as 0.004 and x_realtime as 250, although the call carries only 1 ms of audio. With the duration taken from frames, call_seconds is 0.001, so rtf is 0.02 and x_realtime is 50, which are the true values.

For 240 frames the computed duration is again 0.005, so the existing benchmarks report on the same scale as before. A 960-frame call that takes 100 microseconds gets call_seconds of 0.02 and an rtf of 0.005. With the old constant it would show 0.02, four times too high. Once each size is divided by its own duration, the rtf column can be read straight down the sizes.

The warm-up needs the same care. It is twenty calls today, and its comment says that this gets past the cross-fade. Twenty calls of 240 frames are 4800 frames, or 100 ms, but twenty calls of 48 frames are only 960 frames, or 20 ms. The fade is probably measured in audio and not in calls, so a short call size could begin timing while it is still running.

I count the warm-up in frames instead, with kWarmFrames equal to twenty times kFrames. That gives 100 calls at 48 frames, 25 at 192, 10 at 480 and 5 at 960, and it is still exactly 20 at 240. All of the sizes divide 4800 evenly, so each benchmark starts timing after the same stretch of audio. The heap counter is still read after the warm-up, so it includes any buffer that the instance grows for a larger call.

Varying the size brings a new way to be misled. The warm-up ignores what process returns, and a call that is refused probably returns early, which would look like an excellent result. So I check the status during warm-up, release the instance and skip the benchmark with an error if it is not 0. This also applies to the existing enabled benchmarks, which is right, because a failed call is no measurement there either. I make no such check inside the timed loop, to keep that loop as it is.

The check applies only when the instance is enabled. An instance that is not enabled may legitimately answer with a status that says it has nothing to do, and the pass-through benchmark exists to time exactly that state. I take 0 to be the status of a successful call on an enabled instance, as is usual for this interface. That is worth confirming with one run before relying on it.

The baseline library gets the float sweep as BM_CallSizeFloat/baseline, over the same list of sizes, because comparing two builds is where the shape of the curve helps most. Both registrations read kCallSizes, so the two sides cannot drift apart. That vector is initialised dynamically, but it stands earlier in the same file than the registrations, so it is ready when they run. The 16-bit and pass-through cases have no baseline today, and I leave that so. The cost is a longer unfiltered run: twelve more benchmarks, or sixteen with a baseline.

There is little here for a unit test, but a short run can pin down what matters. The listing should show the old names unchanged and each new name with frames:48, frames:192, frames:480 and frames:960. For any row, rtf should equal the time per call divided by the duration of that call, and x_realtime should be its inverse. The opening comment has to follow too, since it says that every call is 240 frames and names only one baseline benchmark.

@@ -1,13 +1,19 @@
-// process() per 240-frame call (5 ms) at 48 kHz, steady state, through the interface record as
-// the framework calls it. "rtf" is processing time over audio time (lower is better),
-// "x_realtime" its inverse. BM_EffectPassThrough is a configured instance that is not enabled:
-// conversions, silence test and statistics only, the front end's own share of a call.
+// process() per call at 48 kHz, steady state, through the interface record as the framework
+// calls it. "rtf" is processing time over audio time (lower is better), "x_realtime" its
+// inverse. BM_EffectPassThrough is a configured instance that is not enabled: conversions,
+// silence test and statistics only, the front end's own share of a call.
 // "heap_KiB" is the heap an instance holds once created, tuned, enabled and run (the C library
 // allocator's bytes in use, after less before).
 //
+// The BM_Effect* benchmarks make 240-frame calls (5 ms). The BM_CallSize* ones run the same
+// instances at 48, 192, 480 and 960 frames per call (1, 4, 10 and 20 ms), to tell the cost of a
+// call from the cost of a frame; "rtf" and "x_realtime" refer to the audio time of the call
+// made, so they compare across sizes.
+//
 // A/B in one run: with SORN_BENCH_BASELINE=/path/to/libsorn_hp_sfx_aw.so (another build of the
-// library, e.g. without a change under study), BM_EffectFloat/baseline runs the same benchmark
-// through that library's AELI, loaded as the framework loads it. Add
+// library, e.g. without a change under study), BM_EffectFloat/baseline and
+// BM_CallSizeFloat/baseline run the benchmarks of those names through that library's AELI,
+// loaded as the framework loads it. Add
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=N so that both see the
 // same machine load.
 #include <benchmark/benchmark.h>
@@ -26,8 +32,11 @@
 
 constexpr effect_uuid_t kUuid = {0x40050b20, 0x6999, 0x11e0, 0xb0d8,
                                  {0x00, 0x02, 0xa5, 0xd5, 0xc5, 0x34}};
-constexpr size_t kFrames = 240;
-constexpr double kCallSeconds = 240.0 / 48000.0;
+constexpr size_t kFrames = 240;                // per call, unless the benchmark sets a size
+constexpr size_t kWarmFrames = 20 * kFrames;  // run before timing, at any call size
+
+// Frames per call of the BM_CallSize* benchmarks: the one argument list they are registered with.
+const std::vector<std::vector<int64_t>> kCallSizes = {{48, 192, 480, 960}};
 
 int32_t send(effect_handle_t h, uint32_t code, uint32_t size, void *data) {
     int32_t reply = 0;
@@ -72,8 +81,8 @@
 }
 
 template <typename T>
-std::vector<T> tone_block() {
-    std::vector<T> v(2 * kFrames);
+std::vector<T> tone_block(size_t frames) {
+    std::vector<T> v(2 * frames);
     for (size_t i = 0; i < v.size(); ++i) {
         const double s = 0.3 * std::sin(2 * M_PI * (i % 2 ? 1000.0 : 440.0) * (i / 2) / 48000.0);
         if constexpr (std::is_same_v<T, float>) v[i] = static_cast<float>(s);
@@ -90,26 +99,38 @@
 
 template <typename T>
 void run(benchmark::State &state, audio_format_t format, bool enable,
-         const audio_effect_library_t *lib = &AELI) {
-    std::vector<T> in = tone_block<T>(), out(in.size());
-    audio_buffer_t ib{kFrames, {in.data()}}, ob{kFrames, {out.data()}};
+         const audio_effect_library_t *lib = &AELI, size_t frames = kFrames) {
+    std::vector<T> in = tone_block<T>(frames), out(in.size());
+    audio_buffer_t ib{frames, {in.data()}}, ob{frames, {out.data()}};
     const size_t heap_before = heap_in_use();
     effect_handle_t h = make_effect(lib, format, enable);
     if (h == nullptr) {
         state.SkipWithError("effect setup failed");
         return;
     }
-    for (int warm = 0; warm < 20; ++warm) (*h)->process(h, &ib, &ob);  // past the cross-fade
+    // Past the cross-fade: the same stretch of audio at every call size, not the same number of
+    // calls.
+    for (size_t done = 0; done < kWarmFrames; done += frames) {
+        const int32_t r = (*h)->process(h, &ib, &ob);
+        // A refused call would be timed as a fast one. An instance that is not enabled may
+        // report that it has nothing to do, so its status is not judged.
+        if (enable && r != 0) {
+            lib->release_effect(h);
+            state.SkipWithError("process failed");
+            return;
+        }
+    }
     state.counters["heap_KiB"] = static_cast<double>(heap_in_use() - heap_before) / 1024.0;
     for (auto _ : state) {
         (*h)->process(h, &ib, &ob);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    const double call_seconds = static_cast<double>(frames) / 48000.0;
     state.counters["rtf"] = benchmark::Counter(
-        kCallSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        call_seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["x_realtime"] =
-        benchmark::Counter(kCallSeconds, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(call_seconds, benchmark::Counter::kIsIterationInvariantRate);
     lib->release_effect(h);
 }
 
@@ -117,9 +138,25 @@
 void BM_Effect16Bit(benchmark::State &s) { run<int16_t>(s, AUDIO_FORMAT_PCM_16_BIT, true); }
 void BM_EffectPassThrough(benchmark::State &s) { run<float>(s, AUDIO_FORMAT_PCM_FLOAT, false); }
 
+// The same three, with the frames per call taken from the benchmark's argument.
+size_t call_size(const benchmark::State &s) { return static_cast<size_t>(s.range(0)); }
+
+void BM_CallSizeFloat(benchmark::State &s) {
+    run<float>(s, AUDIO_FORMAT_PCM_FLOAT, true, &AELI, call_size(s));
+}
+void BM_CallSize16Bit(benchmark::State &s) {
+    run<int16_t>(s, AUDIO_FORMAT_PCM_16_BIT, true, &AELI, call_size(s));
+}
+void BM_CallSizePassThrough(benchmark::State &s) {
+    run<float>(s, AUDIO_FORMAT_PCM_FLOAT, false, &AELI, call_size(s));
+}
+
 BENCHMARK(BM_EffectFloat);
 BENCHMARK(BM_Effect16Bit);
 BENCHMARK(BM_EffectPassThrough);
+BENCHMARK(BM_CallSizeFloat)->ArgName("frames")->ArgsProduct(kCallSizes);
+BENCHMARK(BM_CallSize16Bit)->ArgName("frames")->ArgsProduct(kCallSizes);
+BENCHMARK(BM_CallSizePassThrough)->ArgName("frames")->ArgsProduct(kCallSizes);
 
 const bool kBaselineRegistered = [] {
     const char *path = std::getenv("SORN_BENCH_BASELINE");
@@ -134,6 +171,11 @@
     benchmark::RegisterBenchmark("BM_EffectFloat/baseline", [lib](benchmark::State &s) {
         run<float>(s, AUDIO_FORMAT_PCM_FLOAT, true, lib);
     });
+    benchmark::RegisterBenchmark("BM_CallSizeFloat/baseline", [lib](benchmark::State &s) {
+        run<float>(s, AUDIO_FORMAT_PCM_FLOAT, true, lib, call_size(s));
+    })
+        ->ArgName("frames")
+        ->ArgsProduct(kCallSizes);
     return true;
 }();
 
